The agent's logger can keep several log files registered at once, but the logger tests only read records back from the main log. Please add coverage for two logs open together. Each record should land in the log it names, both logs should feed the same health-log buffer in posting order, and removing one log should leave the other working. Otherwise misrouted records could go unnoticed.

The fixture's `records()` reads `m_path` and skips `m_bannerSize` bytes, so it can only answer for the main log. The writer, however, keeps its files in a hash keyed by path, and `postLog` takes the path of the log on every call. Which file a record ends up in is therefore real behaviour of its own. A writer that sent every record to the first registered file would still satisfy any check that posts to `m_path` alone.

I want one test with two registered logs and interleaved records: "one" to `m_path`, "two" to `second.log`, "three" to `m_path`. At present `records()` can show me "one" and "three", but the fixture has no way to ask what `second.log` gained. With the reading step in a static helper, `recordsIn`, which takes a path and a banner size, the same question works for either file. `records()` becomes a call to it with `m_path` and `m_bannerSize`, so it returns the same text as before for its current users.

I considered giving `records()` optional parameters, but a path without its matching banner size would silently cut at the wrong byte. Turning `m_bannerSize` into a map of sizes is more machinery than one extra log deserves. Passing both values explicitly keeps them together, and the test measures the second banner right after registration, so it does not depend on that banner's title or layout.

The health-log side belongs in the same test. The buffers are members of the writer, chosen by category and not by file, so three INFO records of category 7 should give one header followed by "one", "two" and "three" in posting order, even though the files split them. I compare the whole of `serviceBuffer()`, which catches a repeated header, a lost record or a changed order. The fixed clock makes each record exact: line 2 with text "two" is `[INFO] :: ` plus `kStamp` plus ` :: [f.cpp:2] :: two` and two line feeds. No audit trail should be attached in this test program, so the buffer should only collect; category 7 records probably already accumulate that way in the other tests.

The last case is removal. After `unregisterLogFile(m_path)`, a record "four" posted to `m_path` must leave that file at "one" and "three", while "five" posted to `second.log` must follow "two". This pins down that removal closes just the named file. I remove the log that was registered first, because an implementation that leaned on the first entry would break there. Those two records use category 0, which for INFO selects no buffer, so this part is about the files alone. Nothing in the logger itself has to change.

@@ -53,8 +53,14 @@
         return logger;
     }
 
-    // What the records added after the banner.
-    QString records() const { return QString::fromUtf8(readAll(m_path).mid(m_bannerSize)); }
+    // What the records added to a log after its banner of the given size.
+    static QString recordsIn(const QString& path, int bannerSize)
+    {
+        return QString::fromUtf8(readAll(path).mid(bannerSize));
+    }
+
+    // The same for the main log.
+    QString records() const { return recordsIn(m_path, m_bannerSize); }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -364,6 +370,35 @@
     }
 }
 
+TEST_F(LoggerTest, TwoLogsKeepTheirOwnRecordsAndShareTheBuffer)
+{
+    auto logger = makeLogger();
+    const QString second = m_dir.filePath(QStringLiteral("second.log"));
+    ASSERT_TRUE(logger->registerLogFile(second, QStringLiteral("Second Log")));
+    const int secondBanner = readAll(second).size();
+    auto record = [](int line, const QString& text) {
+        return QStringLiteral("[INFO] :: %1 :: [f.cpp:%2] :: %3\n\n").arg(kStamp).arg(line).arg(text);
+    };
+    const QString one = record(1, QStringLiteral("one"));
+    const QString two = record(2, QStringLiteral("two"));
+    const QString three = record(3, QStringLiteral("three"));
+
+    logger->postLog(m_path, CLogger::INFO, "f.cpp", 1, QStringLiteral("one"), 7, 3);
+    logger->postLog(second, CLogger::INFO, "f.cpp", 2, QStringLiteral("two"), 7, 3);
+    logger->postLog(m_path, CLogger::INFO, "f.cpp", 3, QStringLiteral("three"), 7, 3);
+    EXPECT_EQ(records(), one + three);
+    EXPECT_EQ(recordsIn(second, secondBanner), two);
+    const QString buffered = CLoggerPrivate::healthLogHeader() + one + two + three;
+    EXPECT_EQ(logger->writer()->serviceBuffer(), buffered.toUtf8());
+
+    // Removing one log leaves the other open.
+    logger->unregisterLogFile(m_path);
+    logger->postLog(m_path, CLogger::INFO, "f.cpp", 4, QStringLiteral("four"), 0, 3);
+    logger->postLog(second, CLogger::INFO, "f.cpp", 5, QStringLiteral("five"), 0, 3);
+    EXPECT_EQ(records(), one + three);
+    EXPECT_EQ(recordsIn(second, secondBanner), two + record(5, QStringLiteral("five")));
+}
+
 TEST_F(LoggerTest, ColumnsLayoutWrapsBothColumnsAndEndsWithRule)
 {
     CLogger logger(QStringLiteral("t"), CLogger::MODE_FILE, true, false, CLogger::FORMAT_COLUMNS);
